Keys that carry the older Cyrillic and Greek keysyms, 0x6A1 to 0x6FF and 0x7A1 to 0x7F9, type no character today, because the translation from keysym to character does not know these ranges. Caps Lock leaves their letters in lower case, and a key that lists just one such letter gives the same keysym with and without Shift. We want these keysyms to yield their Unicode characters and to follow Shift and Caps Lock as Latin letters do. Without this, a user whose keyboard map uses them cannot enter text in our windows.

The X protocol has two ways to name a letter outside Latin-1. One is the Unicode form, which is the code point plus 0x1000000. The other is the older form, where each script has a small block of its own: Cyrillic letters sit at 0x6A1 to 0x6FF and Greek letters at 0x7A1 to 0x7F9. Keyboard maps may use either form, so a Russian or Greek map can probably reach us with the older numbers throughout.

The first failure is in keysymRune. It has separate tests for the euro sign, 0xFF80 and the keypad ranges, and anything left over returns 0. The Cyrillic small a is 0x6C1, which satisfies none of those tests, so it comes out as 0. The event code sets event.Rune from this function and event.Key from keysymKey. A letter has no named key either, so the key event carries nothing that a text field could insert.

The second failure is in convertCase. A keysym above 0xFFFFFF gets its own treatment, and the final fallback returns {sym, sym}. For 0x6C1 that fallback means lower and upper case are the same keysym, so the function reports that the letter has no case.

lookup depends on that answer in three places. When a key has only one keysym in its group, lookup takes the case pair from convertCase to fill the missing column, and a keysym without a pair is simply doubled. With Caps Lock and no Shift, lookup returns convertCase(first).second. Both paths work for a Latin letter and do nothing for a Cyrillic or Greek one. Repairing only the character translation would therefore let people type, but Caps Lock would still be dead for them.

The character side needs real tables. The Cyrillic block follows the order of an old 8-bit character set and not the alphabet: 0x6C0 is U+044E, 0x6C1 is U+0430 and 0x6C3 is U+0446. No offset turns one order into the other. Greek is closer to regular, but it has holes, the accented letters are scattered, and the final sigma comes after the ordinary sigma in the keysyms while it comes before it in Unicode.

I make both tables start at a round number, 0x6A0 and 0x7A0, and give each 0x60 entries of type char16_t. The index is then just the keysym minus the base, eight entries fill a source row, and one small range check serves both sets. Every character involved fits in 16 bits. Positions without a character hold 0, which keysymRune already uses to say that there is none, so the holes need no extra branch. A static_assert on each table's size catches a dropped entry, although it cannot catch two entries that are swapped.

For case I considered going through the tables: translate to Unicode, change the case there, and search back for the keysym. That needs a Unicode case function, and the standard towupper depends on the locale, which a keyboard map should not. Arithmetic on the keysyms is simpler, because the blocks pair their letters at fixed distances. In Cyrillic the lower case comes first, with a distance of 0x10 for 0x6A1 to 0x6AF and 0x20 for 0x6C0 to 0x6DF. In Greek the capitals come first, with 0x10 for the accented letters and 0x20 for the plain ones.

Some positions must stay out of the pairs. 0x6B0 is the numero sign, which sits between the two rows of extra Cyrillic letters and has no case. In Greek, 0x7B6 and 0x7BA are small letters with both accent and dieresis, and the set contains no capital for them. Subtracting 0x10 would give 0x7A6 and 0x7AA, which name nothing, and Caps Lock would then turn a working key into a silent one. These keysyms therefore keep returning themselves in both places.

The final sigma, 0x7F3, needs a decision. Subtracting 0x20 gives 0x7D3, which is another hole. It does have a capital, though: the ordinary 0x7D2, which it shares with the small sigma 0x7F2. I return {0x7F3, 0x7D2} for it, so Caps Lock on that key produces the capital a writer expects. The relation runs one way only, because the lower case of 0x7D2 remains 0x7F2.

Take a key whose two columns hold 0x6C1 and 0x6E1, with Caps Lock on and Shift up. At present lookup computes convertCase(0x6C1).second, gets 0x6C1 back, and keysymRune turns that into 0. With the new pairs the same call gives 0x6E1, and the table turns it into U+0410, the capital. With no modifier the keysym is 0x6C1 as before, but its character becomes U+0430 instead of 0.

Now take a key that lists just 0x7F3, pressed with Shift. Today the keysym is doubled, so Shift returns 0x7F3 and the character is 0. Afterwards the pair fills the columns with 0x7F3 and 0x7D2, Shift returns 0x7D2, and the character is U+03A3. A key that lists only a capital, such as 0x6E1, changes too: without Shift it now gives 0x6C1, because the lone keysym is spread over its pair in the same way as a lone Latin capital.

lookup needs no new logic, since it already asks convertCase the right question, and I only extend its comments with Cyrillic examples. Callers will notice that lookup can return a different keysym for these letters under Shift or Caps Lock, and event.Rune becomes non-zero for them. The event code still forces the character to 0 while Control is held. A shortcut that compares raw Cyrillic or Greek keysyms could be affected by the case change, so that is worth a quick check. I leave the Unicode branch of convertCase as it is, because this work concerns the older numbering.

The new branches cannot catch keysyms that have a meaning now. The two ranges end at 0x6FF and 0x7FF, well below the euro sign at 0x20AC and the keypad values near 0xFF80. They also lie above Latin-1, which ends at 0xFF. In convertCase I place them after the test for sym > 0xFFFFFF, and their order relative to that test makes no difference because the ranges do not overlap.

Tests should pin a few characters from each table, chosen where the order is irregular: 0x6C0, 0x6C3, 0x6B0, 0x7D2, 0x7F3 and 0x7F9, plus the holes 0x7A6 and 0x7D3, which must give 0. For case, a loop over both blocks can check that converting the lower or the upper result again yields a stable value, with explicit cases for 0x6B0, 0x7B6, 0x7BA and 0x7F3. Finally, lookup should be checked with Caps Lock on a full Cyrillic pair and with Shift on a lone letter, because those are the two paths that a user meets at the keyboard.

@@ -3,6 +3,8 @@
  * The fields minKeycode, perCode and syms must be filled before setModifiers runs, because it
  * reads them through symbol to find which state bits stand for Num_Lock and Mode_switch. lookup
  * then combines the table with those bits, and its result suits keysymRune and keysymKey.
+ * Cyrillic and Greek letters may also arrive as the older keysyms 0x6A1 to 0x6FF and 0x7A1 to
+ * 0x7F9, which are not offsets from Unicode; the two tables below give their characters.
  */
 #include "ui/native/x11/keymap.h"
 
@@ -15,7 +17,72 @@
 constexpr int lockRow = 1;
 constexpr int firstModRow = 3;  // Mod1; rows 3 to 7 are Mod1 to Mod5
 
+// The older Cyrillic and Greek keysyms. Each table starts at its base, so the index of a keysym
+// is its distance from the base, and 0 marks a keysym without a character.
+constexpr uint32_t cyrillicBase = 0x6A0;
+constexpr uint32_t greekBase = 0x7A0;
+constexpr uint32_t scriptCount = 0x60;
+
+constexpr char16_t cyrillicRunes[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(cyrillicRunes) == scriptCount);
+
+constexpr char16_t greekRunes[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+static_assert(std::size(greekRunes) == scriptCount);
+
 bool isKeypad(uint32_t sym) { return sym >= 0xFF80 && sym <= 0xFFBD; }
+
+bool inScript(uint32_t sym, uint32_t base) { return sym >= base && sym - base < scriptCount; }
+
+// (lower, upper) case of a keysym in the Cyrillic table, where lower case comes first.
+std::pair<uint32_t, uint32_t> cyrillicCase(uint32_t sym) {
+  if (sym >= 0x6A1 && sym <= 0x6AF) return {sym, sym + 0x10};
+  if (sym >= 0x6B1 && sym <= 0x6BF) return {sym - 0x10, sym};
+  if (sym >= 0x6C0 && sym <= 0x6DF) return {sym, sym + 0x20};
+  if (sym >= 0x6E0 && sym <= 0x6FF) return {sym - 0x20, sym};
+  return {sym, sym};  // 0x6B0 is the numero sign
+}
+
+// (lower, upper) case of a keysym in the Greek table, where upper case comes first.
+std::pair<uint32_t, uint32_t> greekCase(uint32_t sym) {
+  // Accented letters. 0x7B6 and 0x7BA have no capital in the set, so they are left out.
+  if ((sym >= 0x7A1 && sym <= 0x7A5) || (sym >= 0x7A7 && sym <= 0x7A9) || sym == 0x7AB) {
+    return {sym + 0x10, sym};
+  }
+  if ((sym >= 0x7B1 && sym <= 0x7B5) || (sym >= 0x7B7 && sym <= 0x7B9) || sym == 0x7BB) {
+    return {sym, sym - 0x10};
+  }
+  // The final sigma shares the capital of the ordinary sigma, 0x7F2.
+  if (sym == 0x7F3) return {sym, 0x7D2};
+  if ((sym >= 0x7C1 && sym <= 0x7D2) || (sym >= 0x7D4 && sym <= 0x7D9)) return {sym + 0x20, sym};
+  if ((sym >= 0x7E1 && sym <= 0x7F2) || (sym >= 0x7F4 && sym <= 0x7F9)) return {sym, sym - 0x20};
+  return {sym, sym};
+}
 
 }  // namespace
 
@@ -64,7 +131,8 @@
   }
   uint32_t first = symbol(keycode, group);
   uint32_t second = symbol(keycode, group + 1);
-  // A lone letter fills both columns from its case pair: 0x61 becomes 0x61 and 0x41. Other keysyms
+  // A lone letter fills both columns from its case pair: 0x61 becomes 0x61 and 0x41, and the
+  // Cyrillic 0x6C1 becomes 0x6C1 and 0x6E1. Other keysyms
   // are doubled, so Shift does not turn them into 0.
   if (second == 0) {
     auto [lower, upper] = convertCase(first);
@@ -83,6 +151,8 @@
     return shift || (lock && lockIsShift) ? first : second;
   }
   if (!shift && !lock) return first;
+  // Caps Lock takes the capital from the case pair, not from the second column: 0x6C1 gives
+  // 0x6E1, while 0x6B0 has no pair and stays.
   if (!shift && lock && lockIsCaps) return convertCase(first).second;
   if (shift && lock && lockIsCaps) return convertCase(second).second;
   if (shift) return second;
@@ -104,6 +174,8 @@
     const uint32_t upper = sym >= 0x1000061 && sym <= 0x100007A ? sym - 32 : sym;
     return {lower, upper};
   }
+  if (inScript(sym, cyrillicBase)) return cyrillicCase(sym);
+  if (inScript(sym, greekBase)) return greekCase(sym);
   return {sym, sym};
 }
 
@@ -115,6 +187,9 @@
   if (sym == 0xFF80) return ' ';
   if (sym >= 0xFFAA && sym <= 0xFFAF) return "*+,-./"[sym - 0xFFAA];
   if (sym >= 0xFFB0 && sym <= 0xFFB9) return int32_t('0' + (sym - 0xFFB0));
+  // The older Cyrillic and Greek keysyms: 0x6C1 gives 0x430 and 0x7E1 gives 0x3B1.
+  if (inScript(sym, cyrillicBase)) return int32_t(cyrillicRunes[sym - cyrillicBase]);
+  if (inScript(sym, greekBase)) return int32_t(greekRunes[sym - greekBase]);
   return 0;
 }
 
